The Execute benchmark can print a ratio that compares nothing. If the driver's answer has no time in it, the run can count as 0 ms. If Quorvel.exe's report cannot be counted, the floor is started with a line count of -1. If the two reports differ in length, or come to differ during the runs, the ratio is still judged against 1.10. A missing or zero time and an uncountable report should end the benchmark with an error. When the line counts differ before or after the runs, the figures should still appear, with both programs' counts and no within/over verdict.

The benchmark's result is one ratio, Quorvel.exe against quorvel-floor.exe, with a verdict of "within" or "over" at 1.10. That ratio means something only if every time was really read from the driver and both programs put the same number of lines in their lists. The present code checks neither condition firmly.

The first weakness is how numbers are read. Execute looks for "execute\t" in the driver's output and passes whatever follows to std::strtod with a null end pointer. When no number follows, strtod returns 0, and 0 is not negative. The warm-up calls in main test Execute() < 0, and the timed loop probably uses the same test, so a missing time is accepted as a very fast run.

Suppose the output is "execute\t" followed only by a line break. Today Execute returns 0. If that happens to the floor among runs of 200 and 210 ms, the floor's times are 200, 210 and 0. The median is then 200 instead of 205, and the smallest time is 0, so the ratio of fastest runs divides by zero. With the new reading, the same output gives -1, which the existing failure path already understands.

There is a quieter variant. strtod skips all leading white space, including line breaks, so if the line after an empty "execute\t" began with digits, those digits would become the time. Checking the end pointer would not catch this, because a number was parsed. I therefore want a small helper, NumberAt, that skips only spaces and tabs and then insists on a digit before it calls strtod. A minus sign, a line break or the end of the text all give -1.

I don't want to be stricter than that. I am not certain how the driver pads its numbers or what may follow them on the line, so leading spaces stay acceptable and trailing text is ignored, as it is now. I also keep find for the time and rfind for the count, since the choice of which occurrence to read is not at fault.

A time that reads as exactly 0 needs a decision too. A press that runs until the list has painted cannot take no time, and a zero in the floor's set can end up as a divisor. Execute will therefore return the value only when it is above 0, and -1 otherwise. Its contract of a negative number on failure stays the same, so its callers need no new test.

The second weakness is the line count. ReportLines returns -1 when the driver fails or "count\t" is absent, but main stores the result in lines without looking at it and passes it to the floor as --lines. With a failed count the floor is started with --lines -1, and whatever it makes of that, it is not the same work as Quorvel's report. If the floor's count then fails as well, -1 equals -1 and even the warning stays silent. Both counts should be checked right where they are taken, with a Fail message that names the program.

The third weakness is that a real difference in line counts has almost no effect. The code writes "the floor lists other lines" to stderr and carries on to a normal verdict. Anyone who keeps only standard output sees "within" or "over" with no sign that the two programs did unequal work.

The count is also taken only once, after the warm-up. The floor is started with a fixed number of lines, while Quorvel's report describes the live machine and could grow or shrink during the runs. Say both list 40 lines at first and Quorvel lists 52 by the end, with medians of 220 and 205 ms. Today the output says 1.073 and "within". With the second count, the ratio is still 1.073, but the verdict reads "not judged, the reports differ", and the counts of 40 and 52 for Quorvel.exe and 40 and 40 for the floor stand above it.

I considered making a difference fatal, as an unreadable count is. I prefer not to, because the times themselves are real in that case and the present code deliberately goes on after its warning. The program's opening comment says "Figures only", so the figures should still come out and the exit status stays 0. Only the claim about the target is withheld. An unreadable count is different, because then nothing is known about the work being compared.

I also considered counting after every press. That would catch a report that changes and then changes back, which counting at both ends cannot do. But it would start the driver once more between presses and have it read the list each time, which alters the conditions of the measurement. One more count after the last timed press and before the programs are stopped leaves the timed sequence as it is.

At the end I compare the two programs with each other and not with the first count. The question is whether both did the same work, and SameLines asks exactly that for the counts before and the counts after. The counts fit naturally on Subject as linesBefore and linesAfter, next to times, which is already a public member that main fills.

For ordinary runs the output must not move. When the counts agree, the heading, the two rows and both ratio lines keep their wording, and the verdict is still "within" at 1.10 or below and "over" above it. The early warning on stderr also keeps its text, because it lets someone stop a pointless measurement before all the runs are done.

A check of this would use a stand-in for the driver. An answer of "execute\t" without a number, or with 0, should end in failure, and so should a report answer without a count, both at the start and after the runs. Unequal counts at either end should give status 0, both programs' counts and no verdict. Equal counts should give the familiar text, including when the driver pads its numbers with spaces.

@@ -5,7 +5,11 @@
 // lines added to a list box as Quorvel's report holds) run side by side,
 // started from this program's folder; quorvel-e2e-driver.exe presses Execute
 // in one and then the other, RUNS times each after one warm-up run, and times
-// each press from the click until the report list has painted. Figures only.
+// each press from the click until the report list has painted. The lines of
+// both reports are counted before the timed presses and after them: where the
+// counts differ the two did not do the same work, and the ratio is printed
+// without a verdict. A time or a count that cannot be read is a failure.
+// Figures only.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,6 +61,15 @@
     return status == 0;
 }
 
+// The number that stands at `at` in the driver's output, or a negative number
+// when none stands there. Only spaces and tabs may come before it: strtod
+// alone answers 0 for a missing number, or takes one from the next line.
+double NumberAt(const std::string& out, std::size_t at) {
+    at = out.find_first_not_of(" \t", at);
+    if (at == std::string::npos || out[at] < '0' || out[at] > '9') return -1;
+    return std::strtod(out.c_str() + at, nullptr);
+}
+
 // One program with Quorvel's window, worked through the driver by its title.
 class Subject {
 public:
@@ -76,19 +89,25 @@
         return Drive(L"wait-window 90000", out) && Drive(L"select \"[Local Computer]\"", out);
     }
 
-    // One Execute; its milliseconds, or a negative number when it failed.
+    // One Execute; its milliseconds, or a negative number when it failed or
+    // the driver gave no time for it. No press takes 0 ms, so 0 is no time.
     double Execute() {
         std::string out;
         if (!Drive(L"execute-bench 1", out)) return -1;
         const std::size_t at = out.find("execute\t");
-        return at == std::string::npos ? -1 : std::strtod(out.c_str() + at + 8, nullptr);
-    }
-
+        if (at == std::string::npos) return -1;
+        const double ms = NumberAt(out, at + 8);
+        return ms > 0 ? ms : -1;
+    }
+
+    // The lines in the report list, or a negative number when the driver
+    // could not count them.
     long ReportLines() {
         std::string out;
         if (!Drive(L"list report", out)) return -1;
         const std::size_t count = out.rfind("count\t");
-        return count == std::string::npos ? -1 : std::strtol(out.c_str() + count + 6, nullptr, 10);
+        if (count == std::string::npos) return -1;
+        return static_cast<long>(NumberAt(out, count + 6));
     }
 
     void Stop() {
@@ -102,6 +121,10 @@
     }
 
     std::vector<double> times;
+    // The report's lines before the first timed press and after the last;
+    // negative until they are counted.
+    long linesBefore = -1;
+    long linesAfter = -1;
 
 private:
     bool Drive(const std::wstring& command, std::string& out) {
@@ -117,6 +140,16 @@
 void Print(const char* label, const std::vector<double>& ms) {
     std::printf("%-20s median %8.3f ms  (min %.3f, max %.3f, %zu runs)\n", label, Median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
+// Whether both programs listed equally many lines, before the timed presses
+// and after them; only then do their times compare.
+bool SameLines(const Subject& a, const Subject& b) {
+    return a.linesBefore == b.linesBefore && a.linesAfter == b.linesAfter;
+}
+
+void PrintLines(const char* label, const Subject& s) {
+    std::printf("%-20s %ld report lines before the runs, %ld after them\n", label, s.linesBefore, s.linesAfter);
 }
 
 int Fail(const char* what) {
@@ -132,10 +165,14 @@
     if (!quorvel.Start(L"")) return Fail("Quorvel.exe could not be driven");
     if (quorvel.Execute() < 0) return Fail("Execute failed in Quorvel.exe");  // warm-up
     const long lines = quorvel.ReportLines();
+    if (lines < 0) return Fail("the report lines of Quorvel.exe could not be counted");
+    quorvel.linesBefore = lines;
     Subject floor(L"quorvel-floor.exe", L"Quorvel floor");
     if (!floor.Start(L"--lines " + std::to_wstring(lines))) return Fail("quorvel-floor.exe could not be driven");
     if (floor.Execute() < 0) return Fail("Execute failed in quorvel-floor.exe");
-    if (floor.ReportLines() != lines) std::fprintf(stderr, "quorvel-execute-bench: the floor lists other lines\n");
+    floor.linesBefore = floor.ReportLines();
+    if (floor.linesBefore < 0) return Fail("the report lines of quorvel-floor.exe could not be counted");
+    if (floor.linesBefore != lines) std::fprintf(stderr, "quorvel-execute-bench: the floor lists other lines\n");
 
     // In turns, press by press, so that a change in the machine's load falls
     // on both alike; which goes first alternates.
@@ -148,6 +185,13 @@
             s->times.push_back(ms);
         }
     }
+    // Counted again, since Quorvel reports on a live machine: its report may
+    // have changed during the runs, while the floor keeps to the number of
+    // lines it was started with.
+    for (Subject* s : {&quorvel, &floor}) {
+        s->linesAfter = s->ReportLines();
+        if (s->linesAfter < 0) return Fail("the report lines could not be counted after the runs");
+    }
     quorvel.Stop();
     floor.Stop();
 
@@ -158,7 +202,13 @@
     const double ratio = Median(quorvel.times) / Median(floor.times);
     const double fastest = *std::min_element(quorvel.times.begin(), quorvel.times.end()) /
                            *std::min_element(floor.times.begin(), floor.times.end());
-    std::printf("ratio of medians           %8.3f (target <= 1.10: %s)\n", ratio, ratio <= 1.10 ? "within" : "over");
+    const char* verdict = ratio <= 1.10 ? "within" : "over";
+    if (!SameLines(quorvel, floor)) {
+        PrintLines("Quorvel.exe", quorvel);
+        PrintLines("quorvel-floor.exe", floor);
+        verdict = "not judged, the reports differ";
+    }
+    std::printf("ratio of medians           %8.3f (target <= 1.10: %s)\n", ratio, verdict);
     std::printf("ratio of fastest runs      %8.3f\n", fastest);
     return 0;
 }
